The skin start-state test walks the wizard's control table twice, looking up each control again and repeating the name conversion just to check visibility. Presence, class and start visibility should be checked together per control, so the checks stay easy to follow and extend.

The test loops over kWizardControls to find each control, require that it exists, and compare its class when the table gives one. It then builds the hidden set and loops over the same table again, calling manager.FindControl(name) a second time to compare IsVisible with the expectation. Both loops also spell out std::string(name, name + wcslen(name)) for their failure messages. The second lookup dereferences its result directly, which is safe only because the ASSERT_NE in the first loop has already ended the test for a missing control. A reader has to connect the two loops to see that.

I check visibility in the first loop, on the control pointer that has just been tested for null. The hidden set then has to exist before the loop, and since it is only read, it can be const. One local string, label, serves both messages. I considered a file-level conversion helper, but it would leave the double walk and the second lookup in place, and those are the larger part of the repetition.

The expected values do not change. For a name in kHiddenAtStart, hidden.count(name) is 1, so IsVisible must be false; for any other name it is 0, so IsVisible must be true. That holds before and after. A null cls still skips only the class comparison, so the visibility check has to sit outside that if block. The comment on the assertion speaks of loops below it, so it needs new wording: the rest of the loop body and the checks after the loop now depend on it.

One difference shows only when the test fails. Suppose an early control is wrongly hidden and a later one is missing. Today the assertion stops the test before any visibility is compared, so only the missing control is reported. With a single loop the wrongly hidden control is reported first, and then the missing one stops the test. That gives more information and loosens no check. The existing test already pins the behaviour for both languages, so it needs no new case.

@@ -184,22 +184,22 @@
   // vectors prints all four edges on a failure.
   EXPECT_EQ((std::vector<LONG>{caption.left, caption.top, caption.right, caption.bottom}),
             (std::vector<LONG>{0, 0, 0, 51}));
+  const std::set<std::wstring> hidden(std::begin(kHiddenAtStart), std::end(kHiddenAtStart));
   for (const auto& [name, cls] : kWizardControls) {
+    const std::string label(name, name + wcslen(name));
     CControlUI* control = manager.FindControl(name);
-    // This has to stop the test: the loops and checks below use FindControl results for these
-    // names without testing for null again.
-    ASSERT_NE(control, nullptr) << std::string(name, name + wcslen(name));
+    // This has to stop the test: the rest of the loop body and the checks after the loop use
+    // these controls without testing for null again.
+    ASSERT_NE(control, nullptr) << label;
     // A null class marks the two notice containers, whose layout class differs between the skins;
     // only their presence is checked.
     if (cls) {
       EXPECT_EQ(std::wstring(control->GetClass()), cls);
     }
+    // count() is 0 or 1, so a listed name must be invisible and an unlisted one visible. The check
+    // works both ways and also catches a control hidden by mistake.
+    EXPECT_EQ(control->IsVisible(), !hidden.count(name)) << label;
   }
-  std::set<std::wstring> hidden(std::begin(kHiddenAtStart), std::end(kHiddenAtStart));
-  // count() is 0 or 1, so a listed name must be invisible and an unlisted one visible. The check
-  // works both ways and also catches a control hidden by mistake.
-  for (const auto& [name, cls] : kWizardControls)
-    EXPECT_EQ(manager.FindControl(name)->IsVisible(), !hidden.count(name)) << std::string(name, name + wcslen(name));
   // The button is enabled in the skin itself, and the agreement text is disabled.
   EXPECT_TRUE(manager.FindControl(L"BtnStartInstall")->IsEnabled());
   EXPECT_FALSE(manager.FindControl(L"EditProtocol")->IsEnabled());
